Where the processor has no carry-less multiplication, POLYVAL falls back to the portable way, and that way works on one bit at a time. Each sixteen-byte block costs 128 steps to multiply and another 128 to divide by x^128, each step waiting for the one before. The read-back of a correct pass hashes everything it wrote and then everything it reads, so this cost grows with the data. The portable product and the portable absorb should work on whole words and share the reduction between neighbouring blocks. Every hash and every product must stay exactly as it is today.

The portable arithmetic is written straight from the definition of the field. Multiply walks the 128 bits of a from the highest down, calls TimesX on the running product each time, and adds b where the bit is set. Dot then calls DividedByX 128 times to apply the x^-128 that POLYVAL's product carries. That makes 256 single-bit steps for one product, and each step needs the result of the previous one, so the processor cannot overlap them.

AbsorbPortably calls Dot once per block, so the full 256 steps are paid for every sixteen bytes. The header promises a hash whose processor time barely shows next to the pass. That can hold with the instruction ways, but it is hard to believe for this loop. The repair read-back runs one hash over the written records and another over what it reads back, so on a machine without the instruction the loop runs over the data twice.

There are two separate wastes here. One is multiplying bit by bit although the machine multiplies whole words. The other is reducing after every block although the key already holds its powers: powers[i] is H multiplied in i + 1 times, and kPowers is 32. The portable loop only ever reads powers[0].

For the multiplication I want ordinary integer products that behave like carry-less ones. An integer product adds up the same bit pairs as a polynomial product, but its sums carry into neighbouring bits. If each factor keeps only every fourth bit, a 32-bit word has at most eight bits left, so at most eight pairs meet at one position. A sum of eight fits in the four bits before the next used position, so no carry reaches that position, and the lowest bit of each sum is the coefficient I need. Masking with kEveryFourthBit, shifted to the right place, keeps exactly those bits.

MultiplyWords does this for the four selections of a and the four of b, which is sixteen integer products. A small case shows it: for 3 times 3, which is (x + 1) squared, the selections 1 and 2 give 1, 2, 2 and 4. The two 2s cancel under xor and the result is 5, that is x^2 + 1, where the integer product would be 9. Two 32-bit factors always fit in a 64-bit result, so nothing is lost at the top, and I do not need a 128-bit integer type that some compilers lack.

From there Karatsuba's scheme is enough twice. MultiplyHalves makes a 128-bit product from three word products, and AddProduct makes the 256-bit product from three of those. One block therefore takes nine word products, or 144 integer multiplications, none of which waits for another. I expect that to be clearly faster than a chain of 256 dependent steps, but the gain has to be measured before anyone quotes a figure.

A table of multiples of the key, consumed four bits at a time, would be the obvious alternative. It would either have to live in Key, which belongs to the header and is shared with the instruction ways, or be rebuilt on every call, including the calls that absorb a single block. Integer products need no extra state and also serve Dot, whose two arguments are arbitrary, so I prefer them.

The division by x^128 can also go a word at a time. The field's polynomial is x^128 + x^127 + x^126 + x^121 + 1, so adding the lowest word times the polynomial clears that word and changes only the words above it. Doing this for the two lowest words leaves a multiple of x^128, and the upper two words are then the quotient. The terms x^127, x^126 and x^121 become left shifts by 63, 62 and 57 into the next word and right shifts by 1, 2 and 7 into the one after. The constants for the single-bit steps have no further use.

Dot of 1 and 1 is a good check by hand. Today Multiply returns 1, the first DividedByX turns it into hi = 0xe100000000000000 and lo = 0, and after 128 halvings the element is x^-128. With the word-wise Reduce, the low word 1 first puts 0xc200000000000000 into the second word and 1 into the third. Clearing the second word then puts 0x9204000000000000 into the fourth. The result is hi = 0x9204000000000000 and lo = 1, which is x^127 + x^124 + x^121 + x^114 + 1, the same element written out.

For the absorb, a group of n blocks can be multiplied by descending powers: the first block, with the state added, by powers[n - 1], and the last by powers[0]. Each power already carries the x^-128 factors of the products that formed it, so a single reduction of the sum equals the result of going block by block. The three Karatsuba parts can be summed without being combined, because addition is xor and never overflows. Reduce brings them together once per group.

To see that in values, take H as lo = 1 and hi = 0xc200000000000000, which is x^128 in the field, so Dot with it returns the other factor. Starting from a zero state with blocks 5 and 3, the present loop goes to 5, then adds 3 and stays at 6. The grouped loop has all powers equal to H, sums 5 times H and 3 times H into 6 times H, and reduces that to 6.

The group size is the smaller of the remaining blocks and kPowers. With one block the loop uses powers[0] alone, as it does today, and with zero blocks the state is untouched. With 33 blocks there is a group of 32 and then a group of one, and the state from the first group enters the first block of the second. The index group - 1 - i runs from group - 1 down to 0, so it stays inside the array.

One thing does change for anyone who fills in a Key by hand: the portable way now reads the higher powers as soon as it gets more than one block. The constructor expands the key into its powers, and the tests build theirs with Dot in a loop, probably over all kPowers entries, which is worth checking. The header already describes Key as holding all of these powers, so the contract itself does not move. Dot probably also computes the powers at construction, in which case setting up a hash gets cheaper even where the instruction ways do the absorbing.

A test should pin the product of 1 and 1 to the value above, and compare one portable call over many blocks with the same blocks passed one at a time. Lengths of 1, 2, 31, 32, 33 and 65 blocks cover the edges of the grouping, with a nonzero starting state so that its place in the first block is exercised. The published values and the comparisons between the ways that the tests already make should pass unchanged, since only the route to each element is different.

@@ -3,7 +3,8 @@
  * the key into its powers and fixes one absorb function; the portable and instruction ways share a
  * signature, so Update and Finish work alike with either. Update absorbs whole blocks and holds
  * back a tail of up to fifteen bytes, which Finish pads before it absorbs the length block, so
- * Finish comes once, after the last Update.
+ * Finish comes once, after the last Update. The portable way builds carry-less products from
+ * integer ones and, like the powers allow, reduces once per group of up to kPowers blocks.
  */
 #include "core/polyval.h"
 
@@ -13,55 +14,78 @@
 namespace zrecfix {
 namespace {
 
-// x^127 + x^126 + x^121 + 1: what x^128 leaves modulo the field's polynomial.
-constexpr std::uint64_t kReductionHigh = 0xc200000000000000ULL;
-// x^127 + x^126 + x^125 + x^120: x^-1 in the field, added when halving an odd element.
-constexpr std::uint64_t kInverseXHigh = 0xe100000000000000ULL;
+constexpr std::uint64_t kEveryFourthBit = 0x1111111111111111ULL;
 
-FieldElement TimesX(FieldElement v) {
-  const bool carry = (v.hi >> 63) != 0;
-  v.hi = (v.hi << 1) | (v.lo >> 63);
-  v.lo <<= 1;
-  if (carry) {
-    v.hi ^= kReductionHigh;
-    v.lo ^= 1;
-  }
-  return v;
+// A sum of 256-bit products not yet reduced, in Karatsuba's three parts: the products of the low
+// halves, of the high halves, and of the two halves of each factor added together.
+struct UnreducedProduct {
+  FieldElement low, middle, high;
+};
+
+void Add(FieldElement& sum, FieldElement term) {
+  sum.lo ^= term.lo;
+  sum.hi ^= term.hi;
 }
 
-// Undoes TimesX. For the element 1 the shift leaves zero and the odd bit brings in kInverseXHigh;
-// TimesX of that gives 1 again.
-FieldElement DividedByX(FieldElement v) {
-  const bool odd = (v.lo & 1) != 0;
-  v.lo = (v.lo >> 1) | (v.hi << 63);
-  v.hi >>= 1;
-  if (odd) v.hi ^= kInverseXHigh;
-  return v;
-}
-
-// a * b modulo the field's polynomial, one bit of a at a time.
-FieldElement Multiply(FieldElement a, FieldElement b) {
-  FieldElement product;
-  // Horner's scheme from the highest bit down: the product is multiplied by x before b is added,
-  // so the b added for bit k is multiplied by x exactly k more times.
-  for (int bit = 127; bit >= 0; --bit) {
-    product = TimesX(product);
-    const std::uint64_t word = bit >= 64 ? a.hi : a.lo;
-    if ((word >> (bit % 64)) & 1u) {
-      product.lo ^= b.lo;
-      product.hi ^= b.hi;
+// The carry-less product of two words. With every fourth bit kept, a factor has at most eight
+// bits, so at most eight pairs meet at one position; their sum fits in the four bits up to the
+// next position, and its lowest bit is the coefficient.
+std::uint64_t MultiplyWords(std::uint32_t a, std::uint32_t b) {
+  std::uint64_t product = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const std::uint64_t sums = (a & (kEveryFourthBit << i)) * (b & (kEveryFourthBit << j));
+      product ^= sums & (kEveryFourthBit << ((i + j) % 4));
     }
   }
   return product;
 }
 
+// The 128-bit carry-less product of two halves of an element.
+FieldElement MultiplyHalves(std::uint64_t a, std::uint64_t b) {
+  const auto a_low = static_cast<std::uint32_t>(a), a_high = static_cast<std::uint32_t>(a >> 32);
+  const auto b_low = static_cast<std::uint32_t>(b), b_high = static_cast<std::uint32_t>(b >> 32);
+  const std::uint64_t low = MultiplyWords(a_low, b_low);
+  const std::uint64_t high = MultiplyWords(a_high, b_high);
+  const std::uint64_t middle = MultiplyWords(a_low ^ a_high, b_low ^ b_high) ^ low ^ high;
+  return {low ^ (middle << 32), high ^ (middle >> 32)};
+}
+
+void AddProduct(UnreducedProduct& sum, FieldElement a, FieldElement b) {
+  Add(sum.low, MultiplyHalves(a.lo, b.lo));
+  Add(sum.middle, MultiplyHalves(a.lo ^ a.hi, b.lo ^ b.hi));
+  Add(sum.high, MultiplyHalves(a.hi, b.hi));
+}
+
+// The product times x^-128 modulo the field's polynomial, x^128 + x^127 + x^126 + x^121 + 1.
+FieldElement Reduce(const UnreducedProduct& product) {
+  FieldElement low = product.low, middle = product.middle, high = product.high;
+  Add(middle, low);
+  Add(middle, high);
+  low.hi ^= middle.lo;
+  high.lo ^= middle.hi;
+  // Adding the lowest word times the polynomial clears that word and changes only those above it.
+  // Once both words of low are cleared this way, high is what remains after dividing by x^128.
+  low.hi ^= (low.lo << 63) ^ (low.lo << 62) ^ (low.lo << 57);
+  high.lo ^= low.lo ^ (low.lo >> 1) ^ (low.lo >> 2) ^ (low.lo >> 7);
+  high.lo ^= (low.hi << 63) ^ (low.hi << 62) ^ (low.hi << 57);
+  high.hi ^= low.hi ^ (low.hi >> 1) ^ (low.hi >> 2) ^ (low.hi >> 7);
+  return high;
+}
+
 void AbsorbPortably(const PolyvalHash::Key& key, FieldElement& state, const std::uint8_t* data,
                     std::size_t blocks) {
-  for (; blocks > 0; --blocks, data += PolyvalHash::kBlockBytes) {
-    const FieldElement block = PolyvalHash::Element(data);
-    state.lo ^= block.lo;
-    state.hi ^= block.hi;
-    state = PolyvalHash::Dot(state, key.powers[0]);
+  while (blocks > 0) {
+    const std::size_t group = std::min<std::size_t>(blocks, PolyvalHash::kPowers);
+    UnreducedProduct sum;
+    for (std::size_t i = 0; i < group; ++i, data += PolyvalHash::kBlockBytes) {
+      FieldElement block = PolyvalHash::Element(data);
+      // The state so far belongs to the group's first block, which takes the highest power.
+      if (i == 0) Add(block, state);
+      AddProduct(sum, block, key.powers[group - 1 - i]);
+    }
+    state = Reduce(sum);
+    blocks -= group;
   }
 }
 
@@ -78,9 +102,9 @@
 }  // namespace
 
 FieldElement PolyvalHash::Dot(FieldElement a, FieldElement b) {
-  FieldElement product = Multiply(a, b);
-  for (int i = 0; i < 128; ++i) product = DividedByX(product);
-  return product;
+  UnreducedProduct product;
+  AddProduct(product, a, b);
+  return Reduce(product);
 }
 
 FieldElement PolyvalHash::Element(const std::uint8_t bytes[16]) {
